Once a graceful shutdown has begun, further SIGINT or SIGTERM signals have no effect. If a component is slow to stop, an operator pressing Ctrl-C again can only wait or kill the process. A second signal should cut the shutdown short by cancelling the context that the components are being stopped with, and a warning should name the signal. The remaining components must still be stopped in order. The first signal must keep its present meaning, even when a worker's failure has already started the shutdown. If Run is given no cancel function, later signals stay absorbed.

Today a `Subscription` has a single `pending` field, and `Dispatch` writes to it only while it is 0. `Wait` returns the value without clearing it, so the first signal occupies the field for the life of the subscription. Every later signal is read from the pipe and then dropped. The class comment describes this as intended: the handlers stay installed and later signals are absorbed.

That works while stopping is quick. However, `handleGracefulShutdown` calls `Stop(ctx)` and only afterwards calls `cancel`, so during the whole stop phase the context is still live unless the caller ends it some other way. A component that drains connections and watches its context gets no hint that the operator has lost patience. Pressing Ctrl-C again has no visible effect, and the next resort is SIGKILL, which skips every remaining component.

The natural lever is already in the function: `cancel`. Calling it early ends the same context that the components receive, so a `Stop` that heeds its context can give up, and the loop then moves on to the next component. I prefer this to exiting the process on the second signal, because an exit would abandon closers that still have something to release. The caller also loses nothing it was promised, since `Run` calls `cancel` on every way out of the stop phase anyway. A component that ignores its context will still block, and I accept that limit.

Next I have to decide what counts as the second signal. One option is to subscribe afresh once `group.Wait()` returns and treat any signal from then on as impatience. That goes wrong when a worker fails first: a supervisor's ordinary SIGTERM arriving a moment later would truncate a shutdown that today runs to its end. So I count signals from the existing subscription, which is made before the signal task starts. The first signal only ever asks for a shutdown, and the second one cuts it short, whatever began the shutdown.

For that, the subscription has to remember two signals instead of one. I replace `pending` with a two-element array `received` and a `count`, and `Wait` takes the ordinal of the signal it wants. Waiting does not consume anything, so the group task can wait for number 1 and a second watcher for number 2 on the same object without stealing from each other. A fixed array also means the dispatcher does not allocate for a signal and cannot accumulate them without bound.

Take SIGINT followed by SIGTERM, numbers 2 and 15 on Linux, while a worker is slow to stop. Under the present lines `pending` becomes 2, the group task reports "received 'interrupt' signal", and 15 is discarded because `pending` is no longer 0. Under the new lines `received` holds 2 and then 15, with `count` at 2. The group task still gets 2 and reports the same text, while the wait for the second signal returns 15, logs a warning with "terminated" and cancels. A third signal finds `count` equal to the array size and is absorbed as before.

Now suppose a worker fails and a single SIGTERM follows during the stop phase. At present it lands in `pending` and changes nothing about the shutdown. With the new lines it becomes the first entry in `received`, `count` is 1, and the watcher keeps waiting for the second. The components therefore still get their full graceful stop, and only another signal after that cancels the context.

The watcher needs a thread, because the calling thread is busy inside `Stop(ctx)`. I start it after `group.Wait()` has returned, not alongside the group task. If it ran earlier, two signals in quick succession could cancel the context before the signal task had recorded its error, and a worker returning because of the cancelled context might then be logged as the reason for the shutdown. Starting late loses nothing, because the subscription has been collecting all along and a second signal already received is seen at once.

Starting a thread can fail with `std::system_error`, and at that point the workers are running and must be stopped. Letting the exception escape would skip `Stop(ctx)` altogether, which is far worse than losing the shortcut. I therefore catch it in the watcher's constructor, log a warning and carry on with the ordinary shutdown. When `cancel` is empty there is nothing the watcher could do, so it starts no thread and logs nothing.

The watcher's lifetime is a block around `Stop(ctx)`. It holds a `std::jthread`, whose destructor raises the stop token and joins, so the wait ends promptly when stopping finishes or throws. `Wait` returns 0 when the token is raised before the requested signal has come, and the watcher then leaves quietly. Because the join happens before the final `if (cancel) cancel()`, the two calls cannot overlap. If the second signal arrives just as the last component finishes, the worst result is a warning and a cancel slightly ahead of the one that follows anyway.

One consequence deserves care: two signals delivered almost together, for example from a terminal and from a wrapper that forwards them, now count as two. The context is then cancelled as soon as the stop phase starts, though every component is still asked to stop. I considered a minimum gap between signals, but that would introduce a time limit nobody has chosen and would make a deliberate double Ctrl-C unreliable. Counting is predictable, and the warning shows in the log why the shutdown was shortened.

A test should use a worker whose `Stop` blocks until its context ends, plus a closer registered after it. After one signal the worker should still be blocked; after the second, `Run` should return, the closer should have been stopped, and the logged shutdown error should still name the first signal. A second case should have a worker fail, send one signal, and check that the context is still live during the stop phase. A third should pass an empty cancel function, send two signals and check that the shutdown completes normally.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -29,20 +30,23 @@
 }
 
 // SIGINT and SIGTERM reach every subscriber through a self-pipe and a
-// dispatcher thread, joined at a normal exit. Each subscription holds one
-// pending signal. The handlers stay installed for the rest of the process,
-// so later signals are absorbed.
+// dispatcher thread, joined at a normal exit. Each subscription keeps the
+// first signal, which asks for a shutdown, and the second, which asks to cut
+// that shutdown short. The handlers stay installed for the rest of the
+// process, so later signals are absorbed.
 class SignalHub {
  public:
   struct Subscription {
     std::mutex mu;
     std::condition_variable_any cv;
-    int pending = 0;
-    // The pending signal, or 0 when `stop` was raised first.
-    int Wait(std::stop_token stop) {
+    std::array<int, 2> received{};  // in order of arrival
+    std::size_t count = 0;          // how many of them are set
+    // The nth signal received (1 or 2), or 0 when `stop` was raised before it
+    // came. Nothing is consumed: several threads may wait on one subscription.
+    int Wait(std::stop_token stop, std::size_t nth) {
       std::unique_lock lock(mu);
-      cv.wait(lock, stop, [&] { return pending != 0; });
-      return pending;
+      if (!cv.wait(lock, stop, [&] { return count >= nth; })) return 0;
+      return received[nth - 1];
     }
   };
 
@@ -105,7 +109,7 @@
         }
         {
           std::lock_guard sl(sub->mu);
-          if (sub->pending == 0) sub->pending = b;
+          if (sub->count < sub->received.size()) sub->received[sub->count++] = b;
         }
         sub->cv.notify_all();
         ++it;
@@ -128,6 +132,33 @@
       return "signal " + std::to_string(sig);
   }
 }
+
+// Lets an operator cut a graceful shutdown short: while this object lives, the
+// second signal of the subscription cancels the context that the components
+// are being stopped with. The first signal only asks for the shutdown itself,
+// even when a worker's failure has already begun it. Destruction ends the
+// watch and joins its thread, so `cancel` is not called from it afterwards.
+class SecondSignalWatch {
+ public:
+  SecondSignalWatch(std::shared_ptr<SignalHub::Subscription> sub, const platform::context::CancelFunc& cancel,
+                    std::shared_ptr<const zarnlogger::Logger> log) {
+    if (!cancel) return;  // nothing a second signal could cut short
+    try {
+      thread_ = std::jthread([sub, cancel, log](std::stop_token stop) {
+        int sig = sub->Wait(stop, 2);
+        if (sig == 0) return;  // the shutdown finished first
+        log->Warn("cutting shutdown short", {"signal", SignalName(sig)});
+        cancel();
+      });
+    } catch (const std::system_error& e) {
+      // The components must be stopped even when no thread can be started.
+      log->Warn("a second signal will not cut shutdown short", {"error", e.what()});
+    }
+  }
+
+ private:
+  std::jthread thread_;
+};
 
 }  // namespace detail
 
@@ -159,13 +190,18 @@
   // Subscribe before the task starts, so a signal sent right after Run began is not lost.
   auto sub = detail::SignalHub::Get().Subscribe();
   group.Go([sub](std::stop_token stop) -> platform::errors::Error {
-    int sig = sub->Wait(stop);
+    int sig = sub->Wait(stop, 1);
     if (sig == 0) return {};  // the group is being destroyed
     return platform::errors::New("received '" + detail::SignalName(sig) + "' signal");
   });
   platform::errors::Error err = group.Wait();
   log->Error("shutting down", {"error", err});
-  Stop(ctx);
+  {
+    // Started only now, so that an early cancel cannot replace the error that began the shutdown.
+    // `sub` has been collecting all along: a second signal that has already come counts.
+    detail::SecondSignalWatch watch(sub, cancel, log);
+    Stop(ctx);
+  }
   if (cancel) cancel();
   log->Info("app shutdown gracefully");
 }
